The application tests never follow a save through to a file. The quit test answers only "NoSave" and "Cancel", so losing a user's work after "Save" would go unnoticed. Please cover Save and Save As from the menu, closing a modified window under each of the three answers (including a cancelled save dialog and a file that cannot be written), and quitting with "Save". Also, the quit and export tests put the program's own dialogs back only if every earlier check passes; they must be put back however the test ends. No existing check may be lost.

The quit test replaces `Fenetre1::askSaveChanges` with a lambda that takes its answers from a list, and that list holds "NoSave" and "Cancel", then "NoSave" again for the last window. Both answers are about not writing anything. The third answer, "Save", is the one where a mistake costs the user their work, and the quit test never gives it. I want the tests to follow "Save" until a document is on disk, or until the window refuses to close because nothing was written.

The program already offers what this needs. `Fenetre1` has two replaceable functions, `askSaveChanges` for the question and `chooseSaveFile` for the save dialog, and `Enregistre` and `EnregistreSous` are documented to return true when the document was written. A test can therefore drive the whole path without a modal box, provided it replaces both functions. If it replaced only the question, a "Save" on an untitled document would open a real dialog and block the run.

The present way of replacing a function has its own fault. In the quit test, `previous` is assigned back to `Fenetre1::askSaveChanges` only after several `QVERIFY` and `QCOMPARE` lines. Those macros return from the test function when they fail, so a failed check skips the assignment. The lambda that stays installed captures `answers` and `asked` by reference, and both are gone once the function has returned. The export test has the same shape with `CApp::chooseExportFile`, `suggested` and `chosen`.

Take a quit that wrongly returns true at the first `QVERIFY(!application->quit())`. Under the present lines the test fails there, and every later test runs with a question function that reads dead locals. The next modified window to close could then crash far from the real failure. With the new lines the same failure unwinds a local object whose destructor puts the program's function back, so the failure stays in the test it belongs to.

Three of the tests need both the question and the dialog replaced, and the menu test needs the dialog with a record that no question was asked. So I put the two replacements in one small class, `AnsweredDialogs`. It keeps the previous functions as members, installs its own in the constructor and restores the old ones in the destructor. It also records the names asked about in `questions` and counts the dialogs in `saveDialogs`. The alternative is to repeat the save, replace and restore steps in each test, which is the pattern that goes wrong today.

The export dialog is a different function on a different class and only one test replaces it. Folding it into `AnsweredDialogs` would make every save test carry something it does not use. `qScopeGuard` from Qt is enough there: the guard holds the previous function by value and assigns it back on every way out. The two exports in that test keep their own checks, including message 2 for the missing folder.

One detail changes in how answers are handed out. `takeFirst` on an empty list is an error in Qt, so an unexpected extra question would end the run instead of failing a check. `AnsweredDialogs` answers "Cancel" once its list is empty, which leaves the window open, and the recorded questions then show the surplus. The quit test gains from this: besides the two questions of the first quit, it can state that the second quit adds exactly one, and that no save dialog appeared for "NoSave" or "Cancel".

To check a save I read the file back with `document::openFromPath` and look at one known position, row 2, column 1. The helper `savedNumber` gives that value, or -1 when the document does not read back complete or the position is empty. Checking only that a file exists would accept an empty or stale one. The position is deliberately not A1, because A1 is the current cell of a new sheet, and I do not want the result to depend on whether saving also confirms the entry field.

Writing a number into a sheet already takes the same few lines in `savedDocument` and in the damaged-document test, and the new tests need it several more times. I move it into `putNumber`, which sets the formula text and the value from one integer. For 42 it produces the text "42" and the value 42, as `savedDocument` does now. For the damaged document it produces 42, 43 and 44 in columns 1 to 3, so the byte positions that test cuts at still fit.

The menu test goes through the items, not the methods, because enabling and dispatch are part of what a user relies on. An untitled document holding 42 is saved to `menu.sdx` after one dialog; the title becomes `menu.sdx[*]` and the Save item is disabled. After a change to 43, Save writes the same file and the dialog count stays at 1. Save As with 44 then asks again and writes `copy.sdx`, while `menu.sdx` must still read 43.

Closing has more combinations, so it is a table of six rows. For a document opened from a file holding 42 and changed to 43, "Save" must leave 43 on disk, and "NoSave" and "Cancel" must leave 42. For a new document, a chosen path must receive 43. A cancelled dialog and a path in a missing folder must both leave the window open, still modified, with message 2 in the second case only.

The two rows in which "Save" writes nothing rest on an inference. The declarations say that saving reports success and that a failed write leaves `Modif` as it was. They do not say in so many words that the window then stays open. It is probably so, since the returned bool has little other use, and it is the behaviour a user needs. If either row fails, it points to a loss of data in the program and not to a test that should be relaxed.

Quitting gets its own test because `quit` has to stop when a window does not close. The first attempt answers "Save" and cancels the save dialog: `quit` must return false with the window open and modified. The second attempt supplies a path: `quit` must return true, no sheet window remains, and the file reads 42. This test has to run after the existing quit test. `CApp` keeps a `prefsSaved` flag beside `savePrefsOnce`, so probably only the first successful quit writes the preferences, and the existing test checks that file. I state the order next to the slot.

Nothing outside the tests changes. The closing test compares the name passed to the question with the sheet's own `displayName()`, so it holds for titled and untitled documents alike. It reads that name before closing, because a closed window is probably deleted soon afterwards. For the same reason it looks at `window->sheet` after `close()` only in the rows where the window stays.

@@ -1,5 +1,6 @@
 // The application as a whole: start-up order, documents given at start, the menu enabling
-// of every kind of front window, the About box, the save-changes question and quitting.
+// of every kind of front window, the About box, the save-changes question, saving from the
+// menu and on closing, and quitting.
 #include "CApp.h"
 #include "CCelNum.h"
 #include "CTableau.h"
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -56,19 +58,66 @@
     QApplication::processEvents();
 }
 
+// Puts a number cell in the sheet, already calculated. Modif is left to the caller.
+void putNumber(CTableau& sheet, int row, int column, int value) {
+    auto number = std::make_shared<CCelNum>();
+    number->SetTEXT(QString::number(value), 0);
+    number->SetValNum(value, 0);
+    sheet.setCell(row, column, number);
+}
+
 // Writes a 200 x 50 document with 42 in the cell at row 2, column 1. It returns the path, or an
 // empty string when saving fails, which is why callers test isEmpty.
 QString savedDocument(const QString& path) {
     CTableau sheet;
     sheet.InitTableau(200, 50, 20, 80);
-    auto number = std::make_shared<CCelNum>();
-    number->SetTEXT("42", 0);
-    number->SetValNum(42.0, 0);
-    sheet.setCell(2, 1, number);
+    putNumber(sheet, 2, 1, 42);
     sheet.setCell(1, 1, makeCell(kind::Box)); // a solid in A1: still no palette
 
     return document::saveToPath(sheet, path) ? path : QString();
 }
+
+// The number the file at path holds at row 2, column 1, or -1 when the file does not read back
+// as a complete document or holds nothing there.
+double savedNumber(const QString& path) {
+    CTableau sheet;
+    if (document::openFromPath(sheet, path) != document::ReadResult::Complete)
+        return -1.0;
+    const std::shared_ptr<CCellule> cell = sheet.cell(2, 1);
+    return cell ? cell->GetValNum(0) : -1.0;
+}
+
+// Stands in for the save-changes question and the save dialog while it lives. The program's own
+// functions come back when it goes, also when a failed check leaves the test early.
+class AnsweredDialogs {
+public:
+    explicit AnsweredDialogs(const QStringList& givenAnswers, const QString& givenPath = QString())
+        : answers(givenAnswers), path(givenPath) {
+        Fenetre1::askSaveChanges = [this](const QString& documentName) {
+            questions << documentName;
+            // A question too many leaves its window open, and questions tells of it.
+            return answers.isEmpty() ? QStringLiteral("Cancel") : answers.takeFirst();
+        };
+        Fenetre1::chooseSaveFile = [this](QWidget*, const QString&, const QString&) {
+            ++saveDialogs;
+            return path;
+        };
+    }
+    ~AnsweredDialogs() {
+        Fenetre1::askSaveChanges = previousQuestion;
+        Fenetre1::chooseSaveFile = previousSaveDialog;
+    }
+    Q_DISABLE_COPY(AnsweredDialogs)
+
+    QStringList answers;   // to the next questions, in order
+    QString path;          // what the save dialog gives; empty when cancelled
+    QStringList questions; // the document named by each question asked
+    int saveDialogs = 0;   // how often the save dialog was asked for
+
+private:
+    const decltype(Fenetre1::askSaveChanges) previousQuestion = Fenetre1::askSaveChanges;
+    const decltype(Fenetre1::chooseSaveFile) previousSaveDialog = Fenetre1::chooseSaveFile;
+};
 } // namespace
 
 class TestApplication : public QObject {
@@ -90,7 +139,13 @@
     void aboutBoxShowsItsWholeTexts();
     void newWindowsCascade();
     void saveChangesQuestion();
+    void saveFromTheMenu();
+    void closingAModifiedWindow_data();
+    void closingAModifiedWindow();
     void quitAsksEachModifiedWindowAndCancelStops();
+    // Stays after the test above, which needs the first quit that succeeds: the application
+    // saves its preferences once.
+    void quitSavesTheDocumentAnsweredSave();
     void exportFromTheMenu();
 
 private:
@@ -223,12 +278,8 @@
     QFETCH(int, cellsKept);
     CTableau sheet;
     sheet.InitTableau(120, 30, 20, 80);
-    for (int column = 1; column <= 3; ++column) {
-        auto number = std::make_shared<CCelNum>();
-        number->SetTEXT(QString::number(41 + column), 0);
-        number->SetValNum(41 + column, 0);
-        sheet.setCell(1, column, number);
-    }
+    for (int column = 1; column <= 3; ++column)
+        putNumber(sheet, 1, column, 41 + column);
     const QString path = folder.filePath("damaged.sdx");
     QVERIFY(document::saveToPath(sheet, path));
     QFile file(path);
@@ -418,6 +469,105 @@
     QVERIFY(!question.isVisible());
 }
 
+void TestApplication::saveFromTheMenu() {
+    Fenetre1* window = application->NewDocument();
+    QVERIFY(QTest::qWaitForWindowActive(window));
+    const QString first = folder.filePath("menu.sdx");
+    const QString copy = folder.filePath("copy.sdx");
+    AnsweredDialogs dialogs(QStringList{}, first);
+    Menu& menu = Menu::instance();
+    QAction* saveItem = menu.item(QStringLiteral("FichierEnregistrer"));
+    QAction* saveAsItem = menu.item(QStringLiteral("FichierEnregistrerSous"));
+
+    // A document never saved asks for its file, then goes by the name of that file.
+    putNumber(*window->sheet, 2, 1, 42);
+    window->sheet->Modif = true;
+    menu.updateEnabling();
+    QVERIFY(saveItem->isEnabled());
+    saveItem->trigger();
+    QCOMPARE(dialogs.saveDialogs, 1);
+    QCOMPARE(savedNumber(first), 42.0);
+    QVERIFY(!window->sheet->Modif);
+    QCOMPARE(window->windowTitle(), QStringLiteral("menu.sdx[*]"));
+    menu.updateEnabling();
+    QVERIFY(!saveItem->isEnabled()); // nothing left to save
+
+    // The next Save writes the same file without asking.
+    putNumber(*window->sheet, 2, 1, 43);
+    window->sheet->Modif = true;
+    menu.updateEnabling();
+    saveItem->trigger();
+    QCOMPARE(dialogs.saveDialogs, 1);
+    QCOMPARE(savedNumber(first), 43.0);
+    QVERIFY(!window->sheet->Modif);
+
+    // Save As asks again, and leaves the first file as it was.
+    putNumber(*window->sheet, 2, 1, 44);
+    window->sheet->Modif = true;
+    dialogs.path = copy;
+    menu.updateEnabling();
+    QVERIFY(saveAsItem->isEnabled());
+    saveAsItem->trigger();
+    QCOMPARE(dialogs.saveDialogs, 2);
+    QCOMPARE(savedNumber(copy), 44.0);
+    QCOMPARE(savedNumber(first), 43.0);
+    QVERIFY(!window->sheet->Modif);
+    QCOMPARE(window->windowTitle(), QStringLiteral("copy.sdx[*]"));
+
+    QVERIFY(dialogs.questions.isEmpty()); // saving never asks whether to save
+    QCOMPARE(messages, QList<qint64>());
+}
+
+void TestApplication::closingAModifiedWindow_data() {
+    QTest::addColumn<QString>("answer");
+    // True for a document opened from a file that holds 42, false for a new one.
+    QTest::addColumn<bool>("named");
+    QTest::addColumn<QString>("file"); // given by the save dialog; empty when cancelled
+    QTest::addColumn<bool>("closes");
+    QTest::addColumn<int>("saveDialogs");
+    QTest::addColumn<qint64>("message"); // 0 for none
+    // What the document's file holds afterwards, the window showing 43; -1 for no file.
+    QTest::addColumn<double>("onDisk");
+    QTest::newRow("save, with a file") << "Save" << true << "" << true << 0 << qint64(0) << 43.0;
+    QTest::newRow("save, file chosen")
+        << "Save" << false << "chosen.sdx" << true << 1 << qint64(0) << 43.0;
+    // Nothing was written in these two, so closing would lose the document.
+    QTest::newRow("save, dialog cancelled")
+        << "Save" << false << "" << false << 1 << qint64(0) << -1.0;
+    QTest::newRow("save, file cannot be written")
+        << "Save" << false << "missing/chosen.sdx" << false << 1 << qint64(2) << -1.0;
+    QTest::newRow("no save") << "NoSave" << true << "" << true << 0 << qint64(0) << 42.0;
+    QTest::newRow("cancel") << "Cancel" << true << "" << false << 0 << qint64(0) << 42.0;
+}
+
+void TestApplication::closingAModifiedWindow() {
+    QFETCH(QString, answer);
+    QFETCH(bool, named);
+    QFETCH(QString, file);
+    QFETCH(bool, closes);
+    QFETCH(int, saveDialogs);
+    QFETCH(qint64, message);
+    QFETCH(double, onDisk);
+    const QString chosen = file.isEmpty() ? QString() : folder.filePath(file);
+    const QString path = named ? savedDocument(folder.filePath("closing.sdx")) : chosen;
+    Fenetre1* window = named ? application->Event_OpenDocument(path) : application->NewDocument();
+    QVERIFY(window);
+    putNumber(*window->sheet, 2, 1, 43);
+    window->sheet->Modif = true;
+    // Taken now: the window may be gone once it has closed.
+    const QString name = window->sheet->displayName();
+
+    AnsweredDialogs dialogs(QStringList{answer}, chosen);
+    QCOMPARE(window->close(), closes);
+    QCOMPARE(sheetWindows().size(), closes ? 0 : 1);
+    QCOMPARE(dialogs.questions, QStringList{name});
+    QCOMPARE(dialogs.saveDialogs, saveDialogs);
+    QCOMPARE(messages, message ? QList<qint64>{message} : QList<qint64>());
+    QCOMPARE(savedNumber(path), onDisk);
+    if (!closes)
+        QVERIFY(window->sheet->Modif); // still to be saved
+}
+
 void TestApplication::quitAsksEachModifiedWindowAndCancelStops() {
     QFile::remove(preferences::filePath());
     Fenetre1* first = application->NewDocument();
@@ -429,16 +579,9 @@
 
     // The first window asked closes without saving; the second cancels, which stops quit, and quit
     // then returns false.
-    QStringList answers{"NoSave", "Cancel"};
-    int asked = 0;
-    // The stored question function is saved so it can be put back after the test.
-    const auto previous = Fenetre1::askSaveChanges;
-    Fenetre1::askSaveChanges = [&](const QString&) {
-        ++asked;
-        return answers.takeFirst();
-    };
+    AnsweredDialogs dialogs(QStringList{"NoSave", "Cancel"});
     QVERIFY(!application->quit());
-    QCOMPARE(asked, 2);
+    QCOMPARE(dialogs.questions.size(), 2);
     QApplication::processEvents();
     QCOMPARE(int(!firstGuard) + int(!secondGuard), 1); // one closed, the cancelled one open
     // A cancelled quit writes no preferences.
@@ -448,16 +591,39 @@
     // still holds.
     Fenetre1* remaining = firstGuard ? firstGuard.data() : secondGuard.data();
     remaining->setGeometry(123, 134, 456, 345);
-    answers = {"NoSave"};
+    dialogs.answers = {"NoSave"};
     // With the last window answered NoSave, quit succeeds and writes the preferences, including
     // the size the window was just given.
     QVERIFY(application->quit());
-    Fenetre1::askSaveChanges = previous;
+    QCOMPARE(dialogs.questions.size(), 3); // only the window left was asked again
+    QCOMPARE(dialogs.saveDialogs, 0);      // neither answer leads to the save dialog
     QVERIFY(QFile::exists(preferences::filePath()));
     const Preferences written = preferences::read(preferences::filePath());
     QCOMPARE(written.PrefWindowWidth, 456);
     QCOMPARE(written.PrefWindowHeight, 345);
     QVERIFY(!caracteristics::existing() || !caracteristics::existing()->isVisible());
+}
+
+void TestApplication::quitSavesTheDocumentAnsweredSave() {
+    Fenetre1* window = application->NewDocument();
+    putNumber(*window->sheet, 2, 1, 42);
+    window->sheet->Modif = true;
+
+    // Save, but then no file chosen: nothing is written, so quitting stops like a Cancel.
+    AnsweredDialogs dialogs(QStringList{"Save", "Save"});
+    QVERIFY(!application->quit());
+    QCOMPARE(dialogs.saveDialogs, 1);
+    QCOMPARE(sheetWindows().size(), 1);
+    QVERIFY(window->sheet->Modif);
+
+    // With a file chosen the document is written before its window closes.
+    dialogs.path = folder.filePath("quit.sdx");
+    QVERIFY(application->quit());
+    QCOMPARE(dialogs.questions.size(), 2);
+    QCOMPARE(dialogs.saveDialogs, 2);
+    QCOMPARE(sheetWindows().size(), 0);
+    QCOMPARE(savedNumber(dialogs.path), 42.0);
+    QCOMPARE(messages, QList<qint64>());
 }
 
 void TestApplication::exportFromTheMenu() {
@@ -467,7 +633,11 @@
     window->sheet->Modif = false;
     QString suggested;
     QString chosen = folder.filePath("values.CSV");
-    const auto previous = CApp::chooseExportFile;
+    // Puts the program's own dialog back however the test ends: the replacement below refers to
+    // the two strings above.
+    const auto restore = qScopeGuard([previous = CApp::chooseExportFile] {
+        CApp::chooseExportFile = previous;
+    });
     // Replaces the file dialog: the suggested name is recorded and the path in chosen returned, so
     // the same function serves both exports below.
     CApp::chooseExportFile = [&](QWidget*, const QString& suggestion) {
@@ -493,7 +663,6 @@
     Menu::instance().updateEnabling();
     // Triggered directly this time, with the path now inside a missing folder.
     exportItem->trigger();
-    CApp::chooseExportFile = previous;
     QCOMPARE(messages, QList<qint64>{2});
     QVERIFY(!QFile::exists(chosen));
 }
